The question form of the MIDI dialog lets the user take a part of the song by bar numbers, and its channel table lists the bars that each channel gives to the melody. Nothing links the two: to find out who carries the tune in bars 10 to 14, the user has to compare those numbers with every row's ranges by eye, and a wrong channel gives a poor ringtone. While the part is chosen by bars, the table should point out the channels that carry the melody in the chosen range, and follow changes to it. The dialog's answer stays as it is.

When there is a scanned question, `build` adds the fit row and then calls `buildPart`, handing it the form and the size of `pathByBar`. That count is the only thing the part row learns about the melody path. The path holds, for each bar, the channel that carries the melody, or 0 where none does, so the dialog has the data that connects a bar range to a channel. It just never uses that data once the bar boxes change.

The table does show each channel's bars as text, such as "1-8, 17-32". That is readable for two channels, but tiring for ten, and the user has to repeat the comparison after each step of a spin box. I want the table to answer the question itself by setting the bars cell in bold for every channel that gives the melody at least one bar of the range.

I prefer a mark to switching the selected channel automatically. The channel is the user's own choice and goes into the answer, so changing it behind a spin box would alter results. Marking leaves `channel_` and `request_` alone. I also decide from `pathByBar` instead of parsing the displayed range text, because the text is a rendering of the same path and parsing it back would tie the logic to its format. Bold needs no new resource string, and it stays legible on a selected row, where a text colour might not.

Take a 32-bar song in which channel 4 has the melody in bars 1 to 8 and 17 to 32, and channel 2 has it in bars 9 to 16. With the range 10 to 14, the present dialog shows both rows in the same weight. With the new code, the helper finds `pathByBar[9]` equal to 2, so channel 2's bars cell turns bold and channel 4's stays normal. With the range 7 to 10, bar 7 belongs to channel 4 and bar 9 to channel 2, so both cells are bold.

The helper works with 1-based bars that include both ends, and it stops at the end of the path. The stop matters for a song with an empty path, where a spin box probably still holds the value 1: the loop then has no bar to visit and returns false. A range of silent bars holds only 0 in the path, which equals no channel number, so no cell is bold. That is useful information as well, because it tells the user that no channel carries the tune there.

The marks have to be refreshed from three signals: the part choice and both bar boxes. When the part is anything other than `Bars`, each cell gets a default `QFont`, which carries no weight of its own, so the marks vanish when the user goes back to another part. The lambda copies the path, since the constructor receives the question by reference and a signal may arrive after that object is gone. It reads the channel number from the combo item with the same index as the table row, so it relies on the two being in the same order, which the code that fills them has to guarantee.

Bold text is wider than normal text, so a cell that just fits could end in an ellipsis once it is marked. I therefore resize the bars column after marking, but restore the previous width if the new one is smaller. The column can grow for a mark, yet it does not jump back and forth while the user steps through the bars, and a width that the user has enlarged by hand survives.

A test should build the dialog from a question with a path like the one above, choose `Bars`, set 10 and 14, and check that `font(5).bold()` is true for channel 2's row and false for channel 4's. It should then set 7 and 10 and expect both, and switch to another part and expect neither. One more case with an empty path should confirm that choosing `Bars` marks nothing. Accepting the dialog afterwards should give the same channel and bar numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Asks which MIDI channel to open, in two forms. The mask form lists each channel whose bit is
  * set; the question form also shows the scanned channel table, a fit target and a song part. Both
- * constructors go through build, and buildPart adds the part row in the question form only. accept
+ * constructors go through build, and buildPart adds the part row in the question form only. While
+ * the part is Bars, the table marks in bold the channels that carry the melody there. accept
  * copies the widgets into channel_ and request_, reject sets kCancelled, and the static choose and
  * ask run the dialog modally and return those.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,18 @@
 // The event list's note names beside it: key 60 is C5.
 QString keyName(int key) {
   return eventrows::NoteName(key);
+}
+
+// The channel table's column with the bars each channel gives the melody.
+constexpr int kBarsColumn = 5;
+
+// True when the melody path takes at least one of the bars first..last (1-based, both included)
+// from the channel; bars past the end of the path belong to no channel.
+bool carriesMelodyIn(const std::vector<int>& pathByBar, int channel, int first, int last) {
+  const int end = std::min(last, static_cast<int>(pathByBar.size()));
+  for (int bar = first; bar <= end; ++bar)
+    if (pathByBar[bar - 1] == channel) return true;
+  return false;
 }
 }  // namespace
 
@@ -167,6 +181,29 @@
     SetTextIds(fitLabel, 2007);
     form->addRow(fitLabel, cboMidiFit_);
     buildPart(form, static_cast<int>(question->overview.pathByBar.size()));
+    // While the part is Bars, the bars cell of each channel that carries the melody somewhere in
+    // the range is bold; the other parts show no mark. The path is copied, as the question may be
+    // gone when a signal arrives.
+    const auto markBars = [this, path = question->overview.pathByBar] {
+      const bool byBars =
+          cboMidiPart_->currentData().toInt() == static_cast<int>(songs::ExcerptKind::Bars);
+      for (int i = 0; i < liwMidiChannels_->topLevelItemCount(); ++i) {
+        const int channel = cboMidiChannel_->itemData(i).toInt();
+        QFont font;
+        if (byBars &&
+            carriesMelodyIn(path, channel, tfMidiFirstBar_->value(), tfMidiLastBar_->value()))
+          font.setBold(true);
+        liwMidiChannels_->topLevelItem(i)->setFont(kBarsColumn, font);
+      }
+      // Bold text is wider: the column grows for it, but does not shrink again.
+      const int width = liwMidiChannels_->columnWidth(kBarsColumn);
+      liwMidiChannels_->resizeColumnToContents(kBarsColumn);
+      if (liwMidiChannels_->columnWidth(kBarsColumn) < width)
+        liwMidiChannels_->setColumnWidth(kBarsColumn, width);
+    };
+    connect(cboMidiPart_, &QComboBox::currentIndexChanged, this, markBars);
+    connect(tfMidiFirstBar_, &QSpinBox::valueChanged, this, markBars);
+    connect(tfMidiLastBar_, &QSpinBox::valueChanged, this, markBars);
   }
   layout->addLayout(form);
   layout->addWidget(buttons);
